The tests of the palettes window work with several palettes mainly where the user cancels or is refused. The accepted side is thin. Please cover what OK saves when the user chooses another palette, edits two in turn, adds one, or deletes the one in use, and which palette the raster then takes. Also cover a new name of exactly 29 characters, a faulty row corrected in the same window, and a second colour change that loads a newly added palette. A mistake there would silently lose or mix up the user's colours. The window's behaviour must stay as it is.

The window edits a whole palette file but shows one palette at a time, so part of its work is to keep the palettes that are not on the screen. When the user moves from one palette to another, the rows of the first have to be stored, and OK has to write them all. A mistake there gives no error message. The file would simply hold old or exchanged colours, and that makes it worth pinning down.

In the present cancel case, the callback clicks `AddPaletteBtn`, chooses P, clicks `DelPaletteBtn` and changes a cell. It then leaves by Escape or by `CancelBtn`. This proves that nothing leaks out early, but it cannot tell whether the same work would be saved correctly. A window that lost the rows of P on every switch would still pass.

The faulty rows case has a similar limit. It tries to show Q while a row of P is wrong, and it checks that the list stays on P and that the typed text is still in the grid. Then it clicks `CancelBtn`. It does not go on to correct the row in that window, so it does not show that the refusal leaves the list and the grid in a usable state.

The colour change over the real window ends with `PaletteName` equal to "1" both in the raster and in `DescrPalette()`, after one cancelled and one accepted run. At that point "1" is the palette the raster already uses, so a later change to a different palette in the same file is not exercised there. A raster that kept its loaded palette instead of reloading it would go unnoticed.

I put the accepted work into one table-driven test. Each case starts from the same two palettes, with the raster on P, does its work through the controls and clicks `OkBtn`. The expected sections and the expected raster palette stand beside the work, so a reader can compare the cases directly. Separate tests would repeat the same setup and the same three checks four times.

The case that edits both palettes shows the value of this best. P starts as "0,10,FF0000,FF0000,1" and its end is set to 20. Q starts as "1,2,000000,000000,4" and its start is set to 1.5. After the return to P the grid must show 20, and the file must hold "0,20,FF0000,FF0000,1" for P and "1.5,2,000000,000000,4" for Q. Had the window kept only the shown palette's changes, Q would still read "1,2,000000,000000,4", and the comparison of sections would fail.

The other three cases each separate one further effect. Choosing Q alone must leave both sections as they were and give the raster the name Q. Adding Z and setting its end to 5 must write ",5,000000,FFFFFF,1" beside the two old palettes. Deleting P, which the raster uses, must show Q, leave only Q in the file and move the raster to Q, because otherwise it would name a palette that no longer exists.

The order of the sections needs some care. I compare the file's order, and I expect that a new palette is written after those read from the file, although the code of the window itself still has to confirm that. Z sorts after P and Q, so the expected order is the same whether the window appends the new palette or writes the list sorted. The test therefore does not fix a detail that nobody has asked for.

The work of each case is a plain function pointer, since the lambdas capture nothing, and this needs no further header. The input box answer is optional in the table. It is queued only for the case that adds a palette, because the responder reports answers that are left over. It goes after the form's answer, in the order in which the windows open, as the cancel case already does with its "R".

Choosing a palette by name takes a nested call in the present tests: `IndexOf` inside `UserSelect`. The new cases need this repeatedly, so I give the fixture a static helper, `ChoosePalette`, and let the cancel and faulty rows cases use it too. It also asserts that the name is listed. Without that, a misspelt name would pass an invalid index to `UserSelect`, and the failure would show up somewhere less obvious.

The longest name deserves its own test, because a limit should be checked from the accepted side as well as the refused one. The name has 26 letters and 3 digits, so 29 characters, and it begins with Ą, which takes two bytes in UTF-8. A limit counted in bytes would see 30 and refuse it. The test saves the palette, compares the sections, and opens a second window, which must list the name and show it. That second window also catches a name that is shortened on the way to the file or back.

For the corrected row I set P's end to "abc" and choose Q. The message must be "Błąd konwersji: abc" and the list must stay on P. Then I set the end to 15 and choose Q again in the same callback. Now Q's row must appear, and OK must write P as "0,15,FF0000,FF0000,1" with Q untouched. The check for a single message box matters here, since a second one would mean that the old error outlives the correction.

The second colour change continues the existing test, because by then the raster has its palette file. The window must open on "1", the user adds "2" and clicks `OkBtn`, and both `DescrPalette()->PaletteName` and the raster's `PaletteName` must become "2". `FullRcdPath()` must still give the same file. I keep the count of two windows where it stands and check for three at the end, so the earlier statement loses nothing.

All of this rests on controls and helpers that the tests already use, and the program itself does not change. I leave out an interval whose two limits are equal: I expect it to be accepted, but the message about the minimum being larger than the maximum does not settle it, so the window's own code should be checked first. The opening comment of the tests also gets a mention of the new ground, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // The palettes window "Wybór kolorów" of a descriptive raster, offscreen on
 // palette files written by hand: what it reads (and drops), what OK writes
-// back and Cancel leaves, the palette commands and their refusals, the row
+// back and Cancel leaves, also after work on several palettes in one window,
+// the palette commands and their refusals, the row
 // commands through the colour dialog and a fake style picker, faulty rows,
 // a palette file that cannot be written, and the raster's colour change
 // over the real window.
@@ -91,6 +92,13 @@
     return rows;
   }
   static std::vector<std::string> Listed(TRasterDscrColorsWnd& W) { return W.PalettesCombo->Items().ToVector(); }
+  // Chooses the palette of that name in the list, as the user does. The window may refuse the
+  // choice; a name that is not listed is a mistake of the test.
+  static void ChoosePalette(TRasterDscrColorsWnd& W, const std::string& Name) {
+    const int index = W.PalettesCombo->Items().IndexOf(Name);
+    ASSERT_GE(index, 0) << Name;
+    W.PalettesCombo->UserSelect(index);
+  }
   // The sections of the palette file, each with its keys and values.
   std::vector<std::pair<std::string, TPairs>> FileSections() const {
     // The file is opened anew at each call, so the result is what is on the disk and not what the
@@ -250,6 +258,28 @@
                                              "Nieprawidłowa nazwa sekcji: \"a]b\""}));
 }
 
+TEST_F(DscrColorsWnd, ANameOfTheGreatestLengthIsSavedAndFoundAgain) {
+  // 26 letters and 3 digits, 29 characters, the most allowed. The first letter takes two bytes in
+  // UTF-8, so a limit counted in bytes would refuse the name.
+  const std::string name = "Ąbcdefghijklmnopqrstuvwxyz012";
+  raster->PaletteName = "";
+  {
+    auto w = MakeForm<TRasterDscrColorsWnd>(*raster);
+    responder.AnswerInputBox(name);
+    w->AddPaletteBtnClick();
+    EXPECT_EQ(w->PalettesCombo->Text(), name);
+    ASSERT_TRUE(w->Apply());
+  }
+  EXPECT_EQ(raster->PaletteName, name);
+  EXPECT_EQ(FileSections(), (std::vector<std::pair<std::string, TPairs>>{{"1", {{"Paleta0", ",,000000,FFFFFF,1"}}},
+                                                                         {name, {{"Paleta0", ",,000000,FFFFFF,1"}}}}));
+  // A new window reads the name back whole and starts with that palette.
+  auto again = MakeForm<TRasterDscrColorsWnd>(*raster);
+  EXPECT_EQ(Listed(*again), (std::vector<std::string>{"1", name}));
+  EXPECT_EQ(again->PalettesCombo->Text(), name);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 TEST_F(DscrColorsWnd, CancelLeavesTheFileAndTheRasterAsTheyWere) {
   const std::string text = "[P]\r\nPaleta0=0,10,FF0000,FF0000,1\r\n[Q]\r\nPaleta0=1,2,000000,000000,4\r\n";
   PutRcd(text);
@@ -262,7 +292,7 @@
     responder.AnswerForm([byEscape](TForm& f) {
       auto& w = dynamic_cast<TRasterDscrColorsWnd&>(f);
       w.AddPaletteBtn->Click();
-      w.PalettesCombo->UserSelect(w.PalettesCombo->Items().IndexOf("P"));
+      ChoosePalette(w, "P");
       w.DelPaletteBtn->Click();
       w.Grid->SetCells(1, 1, "99");
       if (byEscape)
@@ -277,6 +307,63 @@
     EXPECT_EQ(ScratchFolder::Get(Rcd()), text);
     EXPECT_EQ(raster->PaletteName, "Q");
   }
+}
+
+TEST_F(DscrColorsWnd, OkSavesThePalettesAsLeftAndTheRasterTakesTheOneShown) {
+  // Each case starts from the palettes P and Q with the raster on P. Typed answers the input box
+  // of the case that adds a palette; Name is the raster's palette after OK.
+  struct {
+    const char* Label;
+    std::optional<std::string> Typed;
+    void (*Work)(TRasterDscrColorsWnd&);
+    std::vector<std::pair<std::string, TPairs>> Saved;
+    std::string Name;
+  } const cases[] = {
+      {"another palette chosen", std::nullopt, [](TRasterDscrColorsWnd& W) { ChoosePalette(W, "Q"); },
+       {{"P", {{"Paleta0", "0,10,FF0000,FF0000,1"}}}, {"Q", {{"Paleta0", "1,2,000000,000000,4"}}}},
+       "Q"},
+      {"both edited in turn", std::nullopt,
+       [](TRasterDscrColorsWnd& W) {
+         W.Grid->SetCells(1, 1, "20");
+         ChoosePalette(W, "Q");
+         W.Grid->SetCells(0, 1, "1.5");
+         ChoosePalette(W, "P");
+         EXPECT_EQ(Rows(W), (TRows{{"0", "20", "16711680", "16711680", "1"}}));
+       },
+       {{"P", {{"Paleta0", "0,20,FF0000,FF0000,1"}}}, {"Q", {{"Paleta0", "1.5,2,000000,000000,4"}}}},
+       "P"},
+      {"a palette added", "Z",
+       [](TRasterDscrColorsWnd& W) {
+         W.AddPaletteBtn->Click();
+         W.Grid->SetCells(1, 1, "5");
+       },
+       {{"P", {{"Paleta0", "0,10,FF0000,FF0000,1"}}},
+        {"Q", {{"Paleta0", "1,2,000000,000000,4"}}},
+        {"Z", {{"Paleta0", ",5,000000,FFFFFF,1"}}}},
+       "Z"},
+      {"the raster's palette deleted", std::nullopt,
+       [](TRasterDscrColorsWnd& W) {
+         W.DelPaletteBtn->Click();
+         EXPECT_EQ(W.PalettesCombo->Text(), "Q");
+       },
+       {{"Q", {{"Paleta0", "1,2,000000,000000,4"}}}},
+       "Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    PutRcd("[P]\r\nPaleta0=0,10,FF0000,FF0000,1\r\n[Q]\r\nPaleta0=1,2,000000,000000,4\r\n");
+    raster->PaletteName = "P";
+    responder.AnswerForm([&c](TForm& f) {
+      auto& w = dynamic_cast<TRasterDscrColorsWnd&>(f);
+      c.Work(w);
+      w.OkBtn->Click();
+    });
+    if (c.Typed) responder.AnswerInputBox(c.Typed);
+    EXPECT_TRUE(RunDescriptiveColorsWnd(*raster));
+    EXPECT_EQ(FileSections(), c.Saved);
+    EXPECT_EQ(raster->PaletteName, c.Name);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(DscrColorsWnd, FaultyRowsRefuseOkAndKeepThePaletteShown) {
@@ -313,7 +400,7 @@
       // The refusal moves the grid to the faulty row, so the user sees which one is meant.
       EXPECT_EQ(w.Grid->Row(), 1);
       // Another palette cannot be shown either: the list stays on P.
-      w.PalettesCombo->UserSelect(w.PalettesCombo->Items().IndexOf("Q"));
+      ChoosePalette(w, "Q");
       EXPECT_EQ(w.PalettesCombo->Text(), "P");
       EXPECT_EQ(w.Grid->Cells(0, 1), c.Start);
       w.CancelBtn->Click();
@@ -330,6 +417,29 @@
     EXPECT_EQ(ScratchFolder::Get(Rcd()), before);
     EXPECT_EQ(raster->PaletteName, "P");
   }
+}
+
+TEST_F(DscrColorsWnd, ACorrectedRowLetsTheSameWindowGoOnAndSave) {
+  PutRcd("[P]\r\nPaleta0=0,10,FF0000,FF0000,1\r\n[Q]\r\nPaleta0=1,2,000000,000000,4\r\n");
+  raster->PaletteName = "P";
+  responder.AnswerForm([](TForm& f) {
+    auto& w = dynamic_cast<TRasterDscrColorsWnd&>(f);
+    w.Grid->SetCells(1, 1, "abc");
+    // Refused with the message box answered below; the same choice works once the row is right.
+    ChoosePalette(w, "Q");
+    EXPECT_EQ(w.PalettesCombo->Text(), "P");
+    w.Grid->SetCells(1, 1, "15");
+    ChoosePalette(w, "Q");
+    EXPECT_EQ(w.PalettesCombo->Text(), "Q");
+    EXPECT_EQ(Rows(w), (TRows{{"1", "2", "0", "0", "4"}}));
+    w.OkBtn->Click();
+  });
+  responder.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(RunDescriptiveColorsWnd(*raster));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Błąd konwersji: abc"});
+  EXPECT_EQ(FileSections(), (std::vector<std::pair<std::string, TPairs>>{{"P", {{"Paleta0", "0,15,FF0000,FF0000,1"}}},
+                                                                         {"Q", {{"Paleta0", "1,2,000000,000000,4"}}}}));
+  EXPECT_EQ(raster->PaletteName, "Q");
 }
 
 TEST_F(DscrColorsWnd, APaletteOfMoreIntervalsThanTheRasterReadsIsNotWritten) {
@@ -525,6 +635,23 @@
   EXPECT_EQ(raster->PaletteName, "1");
   // Once for the cancelled change and once for the accepted one.
   EXPECT_EQ(forms.ColorsShown, 2);
+  // A second change, now that the raster has its palette file: the palette added is left shown, and
+  // the raster loads it in place of the one it used.
+  responder.AnswerForm([](TForm& f) {
+    auto& w = dynamic_cast<TRasterDscrColorsWnd&>(f);
+    EXPECT_EQ(w.PalettesCombo->Text(), "1");
+    w.AddPaletteBtn->Click();
+    w.OkBtn->Click();
+  });
+  responder.AnswerInputBox("2");
+  EXPECT_TRUE(raster->ChangeColors());
+  EXPECT_EQ(raster->FullRcdPath(), Rcd());
+  EXPECT_EQ(FileSections(), (std::vector<std::pair<std::string, TPairs>>{{"1", {{"Paleta0", ",,000000,FFFFFF,1"}}},
+                                                                         {"2", {{"Paleta0", ",,000000,FFFFFF,1"}}}}));
+  ASSERT_NE(raster->DescrPalette(), nullptr);
+  EXPECT_EQ(raster->DescrPalette()->PaletteName, "2");
+  EXPECT_EQ(raster->PaletteName, "2");
+  EXPECT_EQ(forms.ColorsShown, 3);
 }
 
 }  // namespace
